In the table sharing code, the null check for a missing lock file is written out again at almost every place that probes, takes or unlocks a byte. ReleaseAll repeats the unlocking that Forget already does, and the sharing byte code spells out by hand what could be regular loops. Since local state and byte locks must stay in step, every extra copy is another place to get that wrong. Please simplify this so that the rule for a missing lock file is stated once per operation and a record hold is dropped in one place. Results for callers must stay the same.

This code keeps two records of the same facts: local entries such as m_holds and m_pLocker, and byte locks in a lock file that other processes can see. The lock file is optional, so m_pLocks may be null, and then no other process can share the table. That one rule is currently expressed in several forms. InUse, HeldByOther and LockedByOther write it as "m_pLocks != nullptr && HeldElsewhere", TryHold and TryLock write it as "m_pLocks != nullptr && !TryLock", and ReleaseAll, Forget and Unlock wrap an Unlock call in the check.

None of these copies is wrong today. The weakness is that each form gives the null case a different meaning: a probe must answer "not taken", an attempt to take must succeed, and an unlock must do nothing. Someone who adds another byte has to pick the right form again, and a slip would only show in a configuration without a lock file, or only in one with it.

I therefore want three small file-local functions: TakenElsewhere, TakeExclusive and GiveBack. Each takes the LockFile pointer and an offset, and each answers for a null pointer in the way that suits its operation. They belong in the anonymous namespace, because they need nothing private from TableShare: the callers compute the offset with At or RecordAt and pass it in. New private members would also work, but they would have to be declared in the header for no real gain.

TakenElsewhere and TakeExclusive fix the mode to LockFile::Mode::Exclusive. Every probe in this code already asks in that mode, and so do the record and file locks. The sharing bytes are the exception, since they are taken Shared. That call stays a direct TryLock in AdmitAcross, which needs a real lock file anyway. A mode parameter for a single caller would only make the other calls longer.

Evaluating the offset before the null check does change the order of work slightly. HeldByOther, for example, will compute RecordAt(ptr) even when there is no lock file and the record is not held here. This is only arithmetic on m_nBase and the pointer, so it has no effect beyond a few instructions.

The second duplication is between ReleaseAll and Forget. Both erase an entry of m_holds and unlock its byte, and ReleaseAll has a comment explaining that it cannot call Forget because the erased entry is the one its iterator stands on. That obstacle disappears if the loop moves its iterator forward before it calls Forget. Erasing from a std::unordered_map invalidates only iterators to the erased element and keeps the order of the others, so the loop still visits each entry once.

As an example, suppose m_holds has record 5 held by A, record 9 held by B and record 12 held by A. ReleaseAll(A) currently unlocks the bytes of 5 and 12 and leaves only the entry for 9. With the new loop, Forget is called for 5 and 12, each entry is erased and its byte unlocked, and 9 remains with its owner B. The order in which 5 and 12 come up is the map's own order in both cases.

There is one small difference inside that step. ReleaseAll unlocks first and erases second, while Forget erases first and unlocks second. This would matter only if Unlock could throw between the two, and it probably does not. Callers serialise the use of one share, so no other thread of this process should see the state in between. Having one order for both paths is also easier to reason about than having two.

In AdmitAcross the conflict test is four hand-written pairs: reading against denied reading, writing against denied writing, and both again in reverse. The Byte enum lists the four states in the order kOpenRead, kOpenWrite, kDenyRead, kDenyWrite, so a table of opposites in that order lets one loop do the same probes. I considered computing the opposite as (b + 2) % 4, but that hides the meaning in arithmetic, whereas the table still names the states.

Take an opener that reads and writes and denies writes, while another process has the table open for writing. The present expression probes kDenyRead and kDenyWrite, skips the third pair because reads are not denied, probes kOpenWrite and finds a conflict. The new loop probes bytes 2 and 3, skips index 2, probes byte 1 for index 3 and stops with admitted false. The probes and their order are the same, and the FileInUse error follows as before.

I keep probing and taking as two separate loops. Folding them together would lock some sharing bytes before a later probe finds a conflict, and they would then have to be given back. The taking loop itself can be plainer, because only a byte that is needed and not yet held requires a TryLock, and m_aSharingHeld then simply receives the result. Since the variable now covers both loops, admitted describes it better than held.

SyncSharing currently builds a full set of needed bytes and then walks all bytes a second time. It can ask the openers about each byte with std::any_of and unlock when none of them needs it. With two readers where one has left, kOpenRead is still needed by the other and stays locked; once both are gone, the byte is unlocked. The early return for a null lock file can go too, because m_aSharingHeld becomes true only in AdmitAcross, which cannot run without a lock file. Every entry is then false and nothing is unlocked. SharingBytes is computed more often this way, but there are only four bytes and probably few openers.

The local decisions keep their precedence. In HeldByOther an entry in m_holds still decides before the lock file is asked, and in LockedByOther the lock file is still consulted only when there is no local locker. I am not collapsing the map lookup into a "holder or null" helper, because an entry recorded with a null owner would then look like no entry at all. The SQLite and text tables pass this as the owner, but the distinction costs nothing to keep.

Tests should cover both configurations. Without a lock file, TryHold and TryLock succeed on a free record or lock, and InUse depends on the local openers alone. With two shares of the same table name on two LockFile objects, a test should run through the pairs of access and denial, check that one of two readers leaving keeps the byte locked, and check that ReleaseAll frees one owner's records for the other share while another owner's record stays held.

@@ -35,6 +35,26 @@
     return h;
 }
 
+// The next three functions deal with one byte of the lock file and settle what a missing lock
+// file means. Without one no other process can share the table: no byte is taken elsewhere, each
+// one can be had, and there is nothing to unlock.
+
+// True when another process holds the byte in any mode.
+bool TakenElsewhere(const LockFile* locks, off_t at) {
+    return locks != nullptr && locks->HeldElsewhere(at, LockFile::Mode::Exclusive);
+}
+
+// False when another process holds the byte; does not wait for it.
+bool TakeExclusive(LockFile* locks, off_t at) {
+    return locks == nullptr || locks->TryLock(at, LockFile::Mode::Exclusive);
+}
+
+void GiveBack(LockFile* locks, off_t at) {
+    if (locks != nullptr) {
+        locks->Unlock(at);
+    }
+}
+
 }  // namespace
 
 TableShare::TableShare(LockFile* locks, std::string_view foldedName)
@@ -85,22 +105,23 @@
     // against its access: opening for reading fails if another process denies reading, and denying
     // writes fails if one has the table open for writing.
     const SharingSet mine = SharingBytes(mode);
-    const auto taken = [this](off_t byte) {
-        return m_pLocks->HeldElsewhere(At(byte), LockFile::Mode::Exclusive);
-    };
-    const bool conflict =
-        (mine[kOpenRead] && taken(kDenyRead)) || (mine[kOpenWrite] && taken(kDenyWrite)) ||
-        (mine[kDenyRead] && taken(kOpenRead)) || (mine[kDenyWrite] && taken(kOpenWrite));
-    bool held = !conflict;
+    // The opposite of each sharing byte, in the order of Byte.
+    static constexpr off_t kOpposite[kSharingBytes] = {kDenyRead, kDenyWrite, kOpenRead,
+                                                       kOpenWrite};
+    bool admitted = true;
+    for (size_t b = 0; admitted && b < kSharingBytes; ++b) {
+        admitted = !mine[b] || !TakenElsewhere(m_pLocks, At(kOpposite[b]));
+    }
     // A byte already held for an earlier opener is not locked again; the loop stops at the first
     // byte refused.
-    for (size_t b = 0; held && b < kSharingBytes; ++b) {
-        held = !mine[b] || m_aSharingHeld[b] ||
-               m_pLocks->TryLock(At(static_cast<off_t>(b)), LockFile::Mode::Shared);
-        m_aSharingHeld[b] = m_aSharingHeld[b] || (held && mine[b]);
+    for (size_t b = 0; admitted && b < kSharingBytes; ++b) {
+        if (mine[b] && !m_aSharingHeld[b]) {
+            admitted = m_pLocks->TryLock(At(static_cast<off_t>(b)), LockFile::Mode::Shared);
+            m_aSharingHeld[b] = admitted;
+        }
     }
     m_pLocks->Unlock(At(kGuard));
-    if (!held) {
+    if (!admitted) {
         // The refused opener is not in the list yet, so this gives back the bytes taken for it
         // before the refusal and keeps those of earlier openers.
         SyncSharing();
@@ -111,19 +132,12 @@
 // Only lets bytes go; taking them is left to AdmitAcross. A byte stays locked while at least one
 // opener still needs it, so one of two readers leaving changes nothing.
 void TableShare::SyncSharing() {
-    if (m_pLocks == nullptr) {
-        return;
-    }
-    SharingSet needed{};
-    for (const Opener& o : m_aOpeners) {
-        const SharingSet bytes = SharingBytes(o.mode);
-        for (size_t b = 0; b < bytes.size(); ++b) {
-            needed[b] = needed[b] || bytes[b];
-        }
-    }
-    for (size_t b = 0; b < needed.size(); ++b) {
-        if (m_aSharingHeld[b] && !needed[b]) {
-            m_pLocks->Unlock(At(static_cast<off_t>(b)));
+    for (size_t b = 0; b < kSharingBytes; ++b) {
+        const bool needed =
+            std::any_of(m_aOpeners.begin(), m_aOpeners.end(),
+                        [b](const Opener& o) { return SharingBytes(o.mode)[b]; });
+        if (m_aSharingHeld[b] && !needed) {
+            GiveBack(m_pLocks, At(static_cast<off_t>(b)));
             m_aSharingHeld[b] = false;
         }
     }
@@ -140,20 +154,13 @@
 }
 
 bool TableShare::InUse() const {
-    if (!m_aOpeners.empty()) {
-        return true;
-    }
-    return m_pLocks != nullptr &&
-           (m_pLocks->HeldElsewhere(At(kOpenRead), LockFile::Mode::Exclusive) ||
-            m_pLocks->HeldElsewhere(At(kOpenWrite), LockFile::Mode::Exclusive));
+    return !m_aOpeners.empty() || TakenElsewhere(m_pLocks, At(kOpenRead)) ||
+           TakenElsewhere(m_pLocks, At(kOpenWrite));
 }
 
 bool TableShare::HeldByOther(RecordPointer ptr, const void* owner) const {
     auto it = m_holds.find(ptr);
-    if (it != m_holds.end()) {
-        return it->second != owner;
-    }
-    return m_pLocks != nullptr && m_pLocks->HeldElsewhere(RecordAt(ptr), LockFile::Mode::Exclusive);
+    return it != m_holds.end() ? it->second != owner : TakenElsewhere(m_pLocks, RecordAt(ptr));
 }
 
 // Holding a record again succeeds without a second lock. Holds are not counted, so a single
@@ -163,7 +170,7 @@
     if (it != m_holds.end()) {
         return it->second == owner;
     }
-    if (m_pLocks != nullptr && !m_pLocks->TryLock(RecordAt(ptr), LockFile::Mode::Exclusive)) {
+    if (!TakeExclusive(m_pLocks, RecordAt(ptr))) {
         return false;
     }
     m_holds.emplace(ptr, owner);
@@ -179,23 +186,19 @@
 
 void TableShare::ReleaseAll(const void* owner) {
     for (auto it = m_holds.begin(); it != m_holds.end();) {
-        if (it->second != owner) {
-            ++it;
-            continue;
-        }
-        // Unlocks in place instead of calling Forget, which would erase the entry this loop's
-        // iterator stands on.
-        if (m_pLocks != nullptr) {
-            m_pLocks->Unlock(RecordAt(it->first));
-        }
-        it = m_holds.erase(it);
-    }
-}
-
-// Ignores who the owner is, unlike Release.
+        // Moves on before Forget erases the entry; iterators to the other entries stay valid.
+        const auto hold = it++;
+        if (hold->second == owner) {
+            Forget(hold->first);
+        }
+    }
+}
+
+// Ignores who the owner is, unlike Release. Every hold that ends, ends here, so that its entry
+// and its byte lock go together.
 void TableShare::Forget(RecordPointer ptr) {
-    if (m_holds.erase(ptr) != 0 && m_pLocks != nullptr) {
-        m_pLocks->Unlock(RecordAt(ptr));
+    if (m_holds.erase(ptr) != 0) {
+        GiveBack(m_pLocks, RecordAt(ptr));
     }
 }
 
@@ -212,7 +215,7 @@
         return m_pLocker != owner &&
                (transaction == std::thread::id() || transaction != m_lockTransaction);
     }
-    return m_pLocks != nullptr && m_pLocks->HeldElsewhere(At(kFileLock), LockFile::Mode::Exclusive);
+    return TakenElsewhere(m_pLocks, At(kFileLock));
 }
 
 // Stricter than LockedByOther: a partner in the same transaction is refused too. Locking again by
@@ -221,7 +224,7 @@
     if (m_pLocker != nullptr) {
         return m_pLocker == owner;
     }
-    if (m_pLocks != nullptr && !m_pLocks->TryLock(At(kFileLock), LockFile::Mode::Exclusive)) {
+    if (!TakeExclusive(m_pLocks, At(kFileLock))) {
         return false;
     }
     m_pLocker = owner;
@@ -235,9 +238,7 @@
     if (m_pLocker == owner && owner != nullptr) {
         m_pLocker = nullptr;
         m_lockTransaction = std::thread::id();
-        if (m_pLocks != nullptr) {
-            m_pLocks->Unlock(At(kFileLock));
-        }
+        GiveBack(m_pLocks, At(kFileLock));
     }
 }
 
